DistributionStep returns 0 for absorbance runs whose RadialStepUnits is 0, although the scans carry their own radii. Such a run should get a usable radial step from its data, because the plateau search needs one. Runs with a stored step must keep it.

DistributionStep returns InterferenceStep when DataKind is 'P', and 0.0001 times RadialStepUnits for any other kind. RadialStepUnits is an integer that defaults to 0 and holds the smallest spacing of scan 1. It is therefore 0 when nobody has set it, and probably also when two points of scan 1 lie so close together that their distance rounds to 0 units. The result is passed to SearchPlateau as the step h, and the plateau slope is measured per cm. A step of 0 therefore probably means that no scan can ever qualify, however flat its outer end is.

The radii needed for a better answer are already in the run. ComputeDistribution forms the mean spacing of the middle scan from its first and last radius, to turn a slope per point into a slope per unit of radius. The plateau search needs the same kind of quantity, so I move that expression into a local helper, MeanSpacing, and use it in both functions. I take scan 1 for the step because RadialStepUnits describes scan 1 too. Searching again for the smallest spacing would be the wrong choice, since one pair of nearly coincident points would again give a step close to 0.

The fallback applies only when RadialStepUnits is exactly 0 and the run has scans. An empty run still gives 0, and so does a first scan with fewer than two points in its fit range, because MeanSpacing returns 0 there. ComputeDistribution needs a divisor, so it keeps its own value of 1.0 for a middle scan that short, and its mean_spacing is the same as before in every case.

Take an absorbance run whose first scan has 101 points from 5.9 to 6.0 cm. With RadialStepUnits at 0 the step is 0 today and becomes 0.1 / 100, which is 0.001. With RadialStepUnits at 10 it is 0.001 both before and after. A test should pin down both of these, the empty run, and an interference run that still returns InterferenceStep.

@@ -150,9 +150,22 @@
   return Meniscus * std::exp(svedberg * 1e-13 * Omega2 * MiddleTime);
 }
 
+namespace {
+
+// Mean distance of neighbouring points up to LastPoint; 0 when there are fewer than two points.
+double MeanSpacing(const DataSet& d) {
+  return d.LastPoint > 1 ? (d.Radius[d.LastPoint] - d.Radius[1]) / (d.LastPoint - 1) : 0.0;
+}
+
+}  // namespace
+
 double DistributionStep(const RunData& run) {
+  if (run.DataKind == 'P') return run.InterferenceStep;
   // Other kinds store the step in units of 0.0001, so 10 units make 0.001.
-  return run.DataKind == 'P' ? run.InterferenceStep : 0.0001 * run.RadialStepUnits;
+  if (run.RadialStepUnits != 0 || run.Scans.empty()) return 0.0001 * run.RadialStepUnits;
+  // Without a stored step the radii of scan 1 give it. The mean is taken, since a single pair of
+  // nearly coincident points would make the smallest spacing useless as a step.
+  return MeanSpacing(run.Scan(1));
 }
 
 DistributionProfile ComputeDistribution(const RunData& run, DistributionMethod method,
@@ -217,8 +230,7 @@
   Smooth(profile, DistributionSmoothingPasses);
 
   const double w = run.ReferenceOmega2;
-  const double mean_spacing =
-      m.LastPoint > 1 ? (m.Radius[m.LastPoint] - m.Radius[1]) / (m.LastPoint - 1) : 1.0;
+  const double mean_spacing = m.LastPoint > 1 ? MeanSpacing(m) : 1.0;
   const std::vector<double>& mid_values = work[mid - group.First];
   prof.Radius.resize(static_cast<std::size_t>(n));
   prof.Value.resize(static_cast<std::size_t>(n));
